The pool count in `WhatIsHeld` is wrong as soon as one APR pool is made from another. Destroying the parent destroys its subpools too, but the count goes down by one only, so a test reports a leak although nothing is held. Pools that go with their parent should leave the count together with it, at any depth, and destroying a subpool first must count as it does today. Destroying a pool whose creation was not counted should leave the number alone. The bookkeeping must not show up in the block count, and pools may come and go in several threads.

`WhatIsHeld` returns four numbers, and the second is the plain counter `pools`. `__wrap_apr_pool_create_ex` adds one to it when the status is `APR_SUCCESS`, and `__wrap_apr_pool_destroy` subtracts one before it makes the real call. Tests take these numbers before and after some work and compare them, so a number that is too high means a leak to them.

The subtraction assumes that one call destroys one pool. APR pools form a tree: the second argument of `apr_pool_create_ex` is the parent, and destroying a pool destroys everything that was made from it. APR does this inside its own code, so the wrapper sees the call for the parent and probably nothing for the subpools. The comment on the counter says that it holds the pools that were made and not destroyed, and with subpools that is not true.

Take a pool P made with a null parent and a pool C made from P, starting from a count of 0. The present code counts 1 and then 2. When P is destroyed, the wrapper subtracts one and the count stays at 1, although neither pool exists any more. With a record of parents, the destruction of P takes out both entries and the count is 0.

The opposite order works today and has to keep working. If C is destroyed first and P second, the counter goes from 2 to 1 to 0. With the tree, removing C takes out C alone, because P is not below C, and removing P then takes out the one entry that is left. The sequence of numbers is the same.

A counter cannot be repaired by a cleverer subtraction, since the destroy wrapper only gets the address of the pool that goes. It has to know which living pools descend from that one, so the creation must record the parent. That is the reason for `PoolTree`, which replaces the atomic counter and keeps one entry for each pool, with a pointer to the entry of its parent.

One alternative is to register an APR cleanup on every new pool and count down there. Such a cleanup also runs when a pool is merely cleared, and the pool still exists afterwards, so this would exchange one wrong number for another. It would also put an allocation of the test support into each pool of the library under test. Asking APR for the ancestry of each recorded pool is no better, because an entry whose pool has vanished unnoticed would be passed to APR as a dangling pointer. Our own parent pointers never touch the memory of a pool.

The record needs memory, and that must not disturb the neighbouring number. `blocks` counts the blocks of `operator new` that have not been given back, so a standard container with its default allocator would make every living pool look like a held block. It might also take an injected memory fault that is meant for the library. I therefore take the entries from `std::malloc` and construct them with placement `new`, which allocates nothing. If `malloc` fails, the program aborts, because a count that silently misses a pool would be worse.

New entries go to the front of a singly linked list, so every subpool stands before its parent. This makes removal one pass without recursion. The loop walks from `newest_`, takes out each entry from which the parent pointers lead to the pool being destroyed, and stops once that pool itself is out. Whenever an entry is freed, its descendants have already gone, so no later step follows a pointer to a freed entry. Each step may climb the ancestors, which costs little as long as a test has few pools.

Addresses can be used again, and the program sees no call when APR frees a pool by itself in some other way, for example when it clears the parent. An outdated entry may then have the same address as a new one. `Find` returns the newest entry with an address, and a parent is looked up once, at creation, so a new subpool is tied to the entry of its real parent. Two entries with one address both count, just as two increments do in the present counter.

The order in the destroy wrapper matters, and I keep it: the entry goes first and the real call follows. After the real call, another thread may already have received the same address for a pool of its own, and a late removal would take out that thread's entry. There is a second reason. A cleanup that runs during the real call may destroy a subpool explicitly. That entry is already gone, `Find` returns null, and the pool is not subtracted twice.

The same null result decides what happens to a pool whose creation was never counted. Today its destruction takes the number down by one, from 0 to -1 for example, and this could hide a real leak of one other pool. With the tree it changes nothing. A balanced test does not notice the difference, because each pool that it counts up is still counted down.

The atomic counter is safe across threads, so the replacement needs a mutex. It is held only while the list or the count is read or changed, never during a call of APR, so a cleanup that comes back into the wrapper cannot deadlock. `PoolTree` has only constant initial values, so `pools` is usable before other static objects are constructed. I give it no destructor that frees the entries, because a pool may still be destroyed late at the end of the program.

In the create wrapper the new address has to be read through the first argument, which is a pointer to the caller's pool variable passed as a `Word`. I copy the value with `std::memcpy`, so that no pointer object is read through another type, and I do it only after a successful status. The class needs `Word` before `WhatIsHeld`, so the alias moves up to it, while `Result` stays where it is. `WhatIsHeld` then asks `pools.Count()`, and the order of its four numbers stays as it is.

A test should make a parent, a child and a grandchild, destroy the parent and expect the second number to be back at its first value. A sibling tree that is alive meanwhile must still count. Destroying the child first should bring the number down by two, for the child and the grandchild, and the parent afterwards by one. The third number should be the same before and after these calls, which pins down that the record holds no block of `operator new`.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace zukel::test {
@@ -23,7 +24,83 @@
 std::atomic<int> stretches{0};
 thread_local std::intmax_t blocks = 0;  ///< Of `operator new` that have not been given back.
 std::atomic<long> users{0};             ///< Starts of APR less its stops.
-std::atomic<long> pools{0};             ///< That were made and not destroyed.
+
+using Word = std::intptr_t;
+
+/// The pools of APR that were made and not destroyed, each with the one that it was made from:
+/// APR destroys a pool's subpools with it, and no call of the program tells of them.
+///
+/// Its memory comes from `malloc`, because blocks of `operator new` are counted. It is never given
+/// back as a whole: pools may be destroyed until the very end of the program.
+class PoolTree {
+public:
+    /// @param parent may be 0, or a pool that is not known here: the new one is then at the top.
+    void Add(Word address, Word parent) {
+        void* const memory = std::malloc(sizeof(Pool));
+        if (memory == nullptr) {
+            std::abort();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = new (memory) Pool{address, Find(parent), newest_};
+        ++count_;
+    }
+
+    /// Takes out the pool and all that are below it. Does nothing if it is not known, as when it
+    /// has gone with its parent already.
+    void Remove(Word address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Pool* top = Find(address);
+        // A pool is newer than its parent, so it comes first and never outlives it here.
+        for (Pool** link = &newest_; top != nullptr;) {
+            Pool* const pool = *link;
+            if (!IsWithin(pool, top)) {
+                link = &pool->older;
+                continue;
+            }
+            *link = pool->older;
+            if (pool == top) {
+                top = nullptr;
+            }
+            std::free(pool);
+            --count_;
+        }
+    }
+
+    std::intmax_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    struct Pool {
+        Word address;
+        const Pool* parent;
+        Pool* older;
+    };
+
+    /// The newest one with this address, since APR uses addresses again; null if there is none.
+    const Pool* Find(Word address) const {
+        const Pool* pool = newest_;
+        while (pool != nullptr && pool->address != address) {
+            pool = pool->older;
+        }
+        return pool;
+    }
+
+    /// Whether the pool is `top` or below it.
+    static bool IsWithin(const Pool* pool, const Pool* top) {
+        while (pool != nullptr && pool != top) {
+            pool = pool->parent;
+        }
+        return pool == top;
+    }
+
+    mutable std::mutex mutex_;
+    Pool* newest_ = nullptr;
+    std::intmax_t count_ = 0;
+};
+
+PoolTree pools;
 
 std::intmax_t Descriptors() {
 #ifndef _WIN32
@@ -38,7 +115,7 @@
 }  // namespace
 
 std::array<std::intmax_t, 4> WhatIsHeld() {
-    return {users.load(), pools.load(), blocks, Descriptors()};
+    return {users.load(), pools.Count(), blocks, Descriptors()};
 }
 
 Guard Arm(const FaultPlan& plan) {
@@ -66,7 +143,6 @@
 
 namespace {
 
-using Word = std::intptr_t;
 using Result = std::intmax_t;
 
 /// Counts a call of the library.
@@ -178,11 +254,16 @@
 WRAPPED(apr_pool_create_ex) {
     const int error = ErrorOf(FaultSource::Apr, "apr_pool_create_ex");
     const Result status = error != 0 ? error : __real_apr_pool_create_ex(a, b, c, d, e, f, g, h);
-    zukel::test::pools += static_cast<apr_status_t>(status) == APR_SUCCESS ? 1 : 0;
+    if (static_cast<apr_status_t>(status) == APR_SUCCESS) {
+        Word made = 0;  // `a` points to the caller's pointer, `b` is the parent
+        std::memcpy(&made, reinterpret_cast<const void*>(a), sizeof made);
+        zukel::test::pools.Add(made, b);
+    }
     return status;
 }
 WRAPPED(apr_pool_destroy) {
-    --zukel::test::pools;
+    // First, because afterwards another thread may get a new pool at the same address.
+    zukel::test::pools.Remove(a);
     return __real_apr_pool_destroy(a, b, c, d, e, f, g, h);
 }
 
